When the special cheque amount reservation form refuses an entry, the customer reads a message, closes it and comes back to a form that still holds what was typed but does not show where to correct it. They have to work out which of the four fields the message meant and click into it.

On returning from a validation message, the field the message is about should be ready for typing, with its text selected. For a serial message, that should be the part that needs attention. Messages, the order of the checks, the request sent, and returning from the help page must stay as they are.

When the customer presses send, chequeClosed reads the fields, asks checkValidation for a message and gives that message to passesFormCheck. If there is a message, it goes to the notice page and the ValidationError flag is set, so the input survives the round trip. On the way back, viewWillAppear calls the base class's viewWillAppear, then emptyUnlessKept, and nothing more. The fields keep their text, but no line in viewWillAppear gives any of them the editing, so the form leaves the customer to find the field at fault.

The need is clearest with an empty amount, because checkValidation looks at the amount first, although the tab order puts that field last. Take series "123456" and no amount. The check answers SharedTexts::badAmount(), and today viewWillAppear ends after emptyUnlessKept. With the new behaviour it goes on to read the fields again, gets the same message and calls becomeFirstResponderSelected on the amount field, so the next key goes straight into it. If the amount is filled and the series is empty, the message is ChequeTexts::badSeries() and the series field takes the editing in the same way.

The timing decides where this belongs. Focusing the field in chequeClosed, right after the failed check, looks simpler, but BaseViewController closes the keyboard in viewWillDisappear, which probably runs as the notice page covers the form. The focus would be lost before the customer could use it. viewWillAppear is the moment when the form comes back, and TextField already handles a field that takes the editing before its screen is in the window: it gets the keyboard focus once it shows.

emptyUnlessKept resets ValidationError, so the flag has to be copied before that call. Reading it afterwards would always give false and the feature would silently do nothing. The copy also separates the two reasons for keeping the form. A return from the help page keeps the fields too, but without ValidationError, so it takes the early return and behaves as it does today.

I need to know which field failed, and this change stays within one source file, so I cannot add a member to the class to remember it. I don't need to, because checkValidation depends only on its arguments and the kept form still holds the same text. Running it again on return gives the same answer as at send time. I map its message to a field instead of writing the rules a second time, since a second copy could drift from the first. The cost is that the mapping relies on the message texts, so I leave a comment in checkValidation saying that a new message needs its field in fieldToCorrect. An unknown message gives nullptr and no focus, which is harmless.

Two places now need the same five values in the same form, so I gather the reading into one helper, readCheque, and the call of the check into another, messageFor. chequeClosed uses both. The conversion to Latin digits, the serial from serialDigits and the amount from amountDigits are the same calls as before, so request 114 receives the same series, serial and amount. The comment about converting before validation moves along with the conversion.

The serial has one message for two fields, so it needs a decision. If the first part is empty, I choose the first part, because the serial is typed from there and Tab then leads to the second. If the second part already has its two digits, as counted by ChequeEntry::kSerialSecDigits, any fault must lie in the first part, so I choose that as well. Otherwise I choose the second part. With "123456" and "7" under a serial message, the second part is selected and typing replaces the "7". With both parts empty, the first part takes the editing.

ValidationError can also be set when no rule has failed: the frame sets it when a request could not be built. In that case the check on return answers "", which matches none of the three messages, so no field is chosen and the form comes back as it does now. A first appearance without the flag never reaches the new reading at all.

A test should drive the form through a failed send and a reappearance, and then ask which field isEditing. It should cover an empty amount, an empty series, a serial with a one-digit second part and a serial with both parts empty. It should also check that the typed text is still there, that returning from the help page focuses nothing, and that a second appearance without a new failure empties the form and focuses nothing. The direct calls of checkValidation need no new expectations, because only a comment changes there.

@@ -2,7 +2,8 @@
  * First step of a special cheque's amount reservation. The user types a series, a two-part serial
  * and an amount. chequeClosed converts them to Latin digits, checks them with checkValidation and,
  * only if that returns no message, sends request 114. checkValidation is static and depends only
- * on its arguments.
+ * on its arguments. Coming back from its message, the form puts the editing into the field the
+ * message is about.
  */
 #include "features/cheques/SpecialChequeClosedViewController.h"
 
@@ -13,6 +14,45 @@
 #include "shell/SharedTexts.h"
 #include "util/Utility.h"
 
+namespace {
+
+// The form's entry as the checks and the request take it.
+struct TypedCheque {
+    QString series;
+    QString serial;
+    QString serialFirstPart;
+    QString serialSecPart;
+    QString amount;
+};
+
+TypedCheque readCheque(const ChequeEntry& entry) {
+    // Persian digits become Latin before validation, so the lengths checked are those of the
+    // digits sent.
+    return {Utility::persianToEnglishDigit(entry.series->text()), entry.serialDigits(),
+            entry.serialFirstPart->text(), entry.serialSecPart->text(),
+            ChequeEntry::amountDigits(entry.amount)};
+}
+
+QString messageFor(const TypedCheque& cheque) {
+    return SpecialChequeClosedViewController::checkValidation(
+        cheque.series, cheque.serial, cheque.serialFirstPart, cheque.serialSecPart, cheque.amount);
+}
+
+// The field the entry's message is about; nullptr when the entry passes the check.
+TextField* fieldToCorrect(const ChequeEntry& entry) {
+    const TypedCheque cheque = readCheque(entry);
+    const QString message = messageFor(cheque);
+    if (message == SharedTexts::badAmount()) return entry.amount;
+    if (message == ChequeTexts::badSeries()) return entry.series;
+    if (message != ChequeTexts::badSerial()) return nullptr;
+    // The serial is typed from its first part on; a complete second part leaves only the first.
+    const bool firstPart = cheque.serialFirstPart.isEmpty() ||
+                           cheque.serialSecPart.size() == ChequeEntry::kSerialSecDigits;
+    return firstPart ? entry.serialFirstPart : entry.serialSecPart;
+}
+
+}  // namespace
+
 SpecialChequeClosedViewController::SpecialChequeClosedViewController(QObject* parent)
     : ChequeFormViewController(parent) {}
 
@@ -20,7 +60,11 @@
 
 void SpecialChequeClosedViewController::viewWillAppear(bool animated) {
     ChequeFormViewController::viewWillAppear(animated);
+    // Read first: emptyUnlessKept resets the flag.
+    const bool checkFailed = ValidationError();
     emptyUnlessKept();
+    if (!checkFailed) return;
+    if (TextField* field = fieldToCorrect(entry_)) field->becomeFirstResponderSelected();
 }
 
 void SpecialChequeClosedViewController::btnClicked(Button* sender) {
@@ -55,6 +99,7 @@
                                                            const QString& amount) {
     // Only the joined serial and its second part take part in the checks.
     Q_UNUSED(serialFirstPart);
+    // fieldToCorrect finds the field by the message: a new message needs its field there.
     // The amount is looked at first on this form.
     if (amount.isEmpty()) return SharedTexts::badAmount();
     if (chequeSeri.isEmpty()) return ChequeTexts::badSeries();
@@ -69,16 +114,10 @@
 }
 
 void SpecialChequeClosedViewController::chequeClosed() {
-    // Persian digits become Latin before validation, so the lengths checked are those of the
-    // digits sent.
-    const QString series = Utility::persianToEnglishDigit(entry_.series->text());
-    const QString serial = entry_.serialDigits();
-    const QString amount = ChequeEntry::amountDigits(entry_.amount);
-    if (!passesFormCheck(checkValidation(series, serial, entry_.serialFirstPart->text(),
-                                         entry_.serialSecPart->text(), amount)))
-        return;
+    const TypedCheque cheque = readCheque(entry_);
+    if (!passesFormCheck(messageFor(cheque))) return;
     // The builder pads the series to 6 and the serial to 8.
     Progress({114, QString(),
               GenerateMessage::getSpecialChequeClosedInitialize(0, QStringLiteral("0000000000"), userPass(),
-                                                                series, serial, amount)});
+                                                                cheque.series, cheque.serial, cheque.amount)});
 }
